The exit question tests can pass without the question ever being put. With No as the answer, the menu stays and the later keys act, which is also what happens when Esc is ignored. A failed set-up does not stop a test either, so it runs on without a window or its script. Each test that expects the question should fail unless it was put exactly once, and a failed set-up should end the test. Also cover every listed answer after Enter on the closing line, and Enter on the line above it, which must not ask. The song checks should depend on the 2 key.

The weakest test here is `NoKeepsTheMenuAndLaterKeysAct`. It presses Esc, Down and 0, runs `dispatch_keys` once, and expects `PAGE_MENU`, selection 1 and the ball on. Those three values describe a frame in which the user answered No, but they equally describe a frame in which Esc did nothing at all. The test never looks at `harness::boxes()`, so it cannot tell the two apart.

Suppose the Esc step breaks and no box is opened. Under the present lines the page is still `PAGE_MENU`, Down moves the selection from 0 to 1, 0 sets `ball.enabled` to 1, and the test is green. Once the test also requires one recorded box, the same broken program gives a box count of 0 against an expected 1, and the test fails at the right place.

The parameterised `AfterEsc` has the same hole in its `no` case, and a wider one. Everything about the later keys sits inside the branch for `PAGE_CREDITS`, so for No the test checks only the page and the scroll position, both of which are the starting values. It should say that Down and 0 act after No, as its sibling does, and it too should require the question.

The Yes test after Enter on the closing line reaches the credits, which is at least a change of state. Still, a program that went straight from the closing line to the credits without asking would satisfy it. The question is the subject of the fixture, so I want its presence checked there as well.

I put that check in one static helper on the fixture, `expect_asked_once`. It asserts that there is exactly one box, then compares its caption, style and owner. The style matters because a count alone would accept any message box, whereas `MB_YESNO | MB_ICONQUESTION` separates the question from an error box. The text stays pinned in `AsksWithItsTextCaptionStyleAndOwner`, since a second copy of that byte string would only be one more thing to keep in step.

The second problem is in `start`. It uses `ASSERT_TRUE` on the result of `load_script`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `start` as a plain statement, so it carries on. With a malformed script such as `box 1 answer` and no value, `load_script` returns false and leaves the harness reset with the empty script, and neither `write_song_files` nor `create_main_window` runs.

The test then presses its keys anyway. With the empty script the first box gives its default, the first button, which for this box is Yes. A test written for No would therefore report a wrong page after the real error, and the reader has to work out which failure counts. Calling `start` through `ASSERT_NO_FATAL_FAILURE` ends the test at the script error, and that is the library's own tool for this situation. Turning `start` into a function that returns a bool would need a check at each call too, and would lose the message.

Since `start` can now really stop a test, it is also the place to state where each test begins: a window that exists, the first line of the menu, scroll 0, the ball off and no box yet. The results are measured against these values, so if one of them were already different, a later check could hold for the wrong reason. The window check also gives meaning to comparing the box's owner with `MainWindow`, because two null handles would compare equal.

In the Yes test, the checks on the song have a similar weakness. They expect the digit in `SongPath` to be `'2'` and `song_pending` to be 1 after the 2 key. A song is probably already pending once the program's records are at their start values, in which case the second check holds before any key is pressed. I set the digit to `'1'` and `song_pending` to 0 before the key step, so both expected values have to come from the 2 key. Choosing a song has to make it pending for the next frame to open it, so the expectation itself stays as it is.

The Enter path deserves the same range of answers as Esc, because it is the other way to the question and the one dedicated test covers only Yes. A second parameterised test on `Answers` reuses the existing values: it selects `EXIT_ENTRY`, presses Enter and 0, and expects the page given by the case. The ball is expected on whatever the answer. That is the difference from Esc, where an answer that leads to the credits leaves the later keys for the next frame.

For contrast, one case should show where the question must not appear. Enter on `EXIT_ENTRY - 1`, line 14 of the table of contents, should open an article and record no box. The page of article k is 10 + k, so the expected page is 24. Without this case, a program that asked on both of the last two lines would go unnoticed.

There is one limit I take care not to hide in the wording. The harness treats an answer that is no button of the box as a violation and gives the first button instead. The cases `1` and `2` therefore probably reach the program as Yes. I keep them, since they pass and remain valid scripts, but the helper deliberately does not compare the box's recorded answer, because for those two cases it would be a statement about the harness and not about the exit question.

For the credits cases of `AfterEsc` I also check that the entries for 0 and F2 still hold 1, next to the existing check for Down. All three keys are pressed in that frame and the comment says that later keys do not act, so checking one entry out of three leaves the claim half proven. The comment above the test needs a clause for No, where the later keys do act.

In the held-key test, the last step checks only the number of boxes. I use the helper there, expect the menu after No, and run one more key step without a new key-down. If the Esc entry survived its frame, that step would put a second question, and the box count would be 2 instead of 1. No existing check is dropped by any of this: the count that the helper replaces is asserted inside it, and the program itself is not touched.

@@ -18,12 +18,29 @@
 
 class ExitQuestion : public ::testing::Test {
 protected:
+    // An ASSERT_ in here leaves only start: call it through ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& script) {
         reset_program_state();
         std::string errors;
         ASSERT_TRUE(harness::load_script(script, &errors)) << errors;
         write_song_files();
         create_main_window();
+        ASSERT_NE(MainWindow, nullptr);
+        // Where each test begins: the first line of the menu, no ball, nothing asked yet.
+        ASSERT_EQ(page_state.page, PAGE_MENU);
+        ASSERT_EQ(page_state.selection, 0u);
+        ASSERT_EQ(page_state.scroll, 0u);
+        ASSERT_EQ(ball.enabled, 0);
+        ASSERT_TRUE(harness::boxes().empty());
+    }
+    // Exactly one box so far, and it is the exit question: the page alone does not show that
+    // anything was asked.
+    static void expect_asked_once() {
+        ASSERT_EQ(harness::boxes().size(), 1u);
+        const harness::Box& box = harness::boxes()[0];
+        EXPECT_EQ(box.caption, WindowTitle);
+        EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(box.owner, MainWindow);
     }
     void TearDown() override { harness::reset(); }
     static void press(int code) { key_state.entry[code] = 1; }
@@ -31,7 +48,7 @@
 };
 
 TEST_F(ExitQuestion, AsksWithItsTextCaptionStyleAndOwner) {
-    start("box 1 answer no\n");
+    ASSERT_NO_FATAL_FAILURE(start("box 1 answer no\n"));
     press(VK_ESCAPE);
     dispatch_keys();
     ASSERT_EQ(harness::boxes().size(), 1u);
@@ -45,11 +62,12 @@
 
 // Answered No, the page stays and the keys later in the order still act in this frame.
 TEST_F(ExitQuestion, NoKeepsTheMenuAndLaterKeysAct) {
-    start("box 1 answer no\n");
+    ASSERT_NO_FATAL_FAILURE(start("box 1 answer no\n"));
     press(VK_ESCAPE);
     press(VK_DOWN);
     press('0');
     dispatch_keys();
+    expect_asked_once();
     EXPECT_EQ(page_state.page, PAGE_MENU);
     EXPECT_EQ(page_state.selection, 1u);
     EXPECT_EQ(ball.enabled, 1);
@@ -62,22 +80,42 @@
 
 class Answers : public ExitQuestion, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Every answer but No leads to the credits, 0 ("the box cannot be shown") included; after
-// Esc no later key acts in that frame.
+// Every answer but No leads to the credits, 0 ("the box cannot be shown") included; when Esc
+// led there no later key acts in that frame, after No the later keys do.
 TEST_P(Answers, AfterEsc) {
-    start(std::string("box 1 answer ") + GetParam().answer + "\n");
+    ASSERT_NO_FATAL_FAILURE(start(std::string("box 1 answer ") + GetParam().answer + "\n"));
     press(VK_ESCAPE);
     press(VK_DOWN);
     press('0');
     press(VK_F2);
     dispatch_keys();
+    expect_asked_once();
     EXPECT_EQ(page_state.page, GetParam().page);
     EXPECT_EQ(page_state.scroll, 0u);
     if (GetParam().page == PAGE_CREDITS) {
         EXPECT_EQ(page_state.selection, 0u);
         EXPECT_EQ(ball.enabled, 0);
         EXPECT_EQ(key_state.entry[VK_DOWN], 1) << "later keys are left for the next frame";
+        EXPECT_EQ(key_state.entry['0'], 1);
+        EXPECT_EQ(key_state.entry[VK_F2], 1);
+    } else {
+        EXPECT_EQ(page_state.selection, 1u) << "Down acts after No";
+        EXPECT_EQ(ball.enabled, 1) << "0 acts after No";
     }
+}
+
+// The same answers after Enter on the closing line: the page follows the answer as after
+// Esc, but the 0 later in the order acts in that frame whatever the answer.
+TEST_P(Answers, AfterEnterOnTheClosingLine) {
+    ASSERT_NO_FATAL_FAILURE(start(std::string("box 1 answer ") + GetParam().answer + "\n"));
+    page_state.selection = EXIT_ENTRY;
+    press(VK_RETURN);
+    press('0');
+    dispatch_keys();
+    expect_asked_once();
+    EXPECT_EQ(page_state.page, GetParam().page);
+    EXPECT_EQ(page_state.scroll, 0u);
+    EXPECT_EQ(ball.enabled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, Answers,
@@ -85,14 +123,28 @@
                                            AnswerCase{"1", PAGE_CREDITS}, AnswerCase{"2", PAGE_CREDITS},
                                            AnswerCase{"no", PAGE_MENU}));
 
+// Enter on the line above the closing one opens the last article and asks nothing.
+TEST_F(ExitQuestion, EnterAboveTheClosingLineDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    page_state.selection = EXIT_ENTRY - 1;
+    press(VK_RETURN);
+    dispatch_keys();
+    EXPECT_TRUE(harness::boxes().empty());
+    EXPECT_EQ(page_state.page, PAGE_FIRST_ARTICLE + EXIT_ENTRY - 1);
+}
+
 // Yes after Enter on the closing line: steps 6 to 15 still run, on the credits page.
 TEST_F(ExitQuestion, YesAfterEnterOnTheClosingLineLetsLaterStepsRun) {
-    start("box 1 answer yes\n");
+    ASSERT_NO_FATAL_FAILURE(start("box 1 answer yes\n"));
     page_state.selection = EXIT_ENTRY;
+    // Another song and none pending: what is expected of them below must come from the 2.
+    SongPath[music_player.digit_index] = '1';
+    song_pending = 0;
     for (int code : {VK_RETURN, VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_F2, int{'2'}, int{'0'}}) press(code);
     const std::size_t before = commands_sent();
     const std::size_t files_before = harness::record_lines_of("call CreateFileA").size();
     dispatch_keys();
+    expect_asked_once();
     EXPECT_EQ(page_state.page, PAGE_CREDITS);
     EXPECT_EQ(page_state.scroll, 0u);
     EXPECT_EQ(ball.enabled, 1) << "0 acts as usual";
@@ -103,7 +155,7 @@
 }
 
 TEST_F(ExitQuestion, OnTheCreditsOnlyEscActs) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     page_state.page = PAGE_CREDITS;
     for (int code : {VK_DOWN, VK_UP, VK_RETURN, VK_NEXT, VK_END, VK_F2, int{'1'}, int{'4'}, int{'0'}}) press(code);
     const std::size_t before = commands_sent();
@@ -117,7 +169,7 @@
 
 // A held key: every auto-repeat key-down sets the entry again, but it acts at most once a frame.
 TEST_F(ExitQuestion, HeldKeyActsOncePerFrame) {
-    start("box 1 answer no\n");
+    ASSERT_NO_FATAL_FAILURE(start("box 1 answer no\n"));
     page_state = {PAGE_FIRST_ARTICLE + 2, 2, 10};
     for (int repeat = 0; repeat < 3; ++repeat) window_procedure(MainWindow, WM_KEYDOWN, VK_DOWN, 0x40000000);
     dispatch_keys();
@@ -134,7 +186,10 @@
     EXPECT_TRUE(harness::boxes().empty());
     window_procedure(MainWindow, WM_KEYDOWN, VK_ESCAPE, 0x40000000);
     dispatch_keys();
-    EXPECT_EQ(harness::boxes().size(), 1u);
+    expect_asked_once();
+    EXPECT_EQ(page_state.page, PAGE_MENU) << "answered No";
+    dispatch_keys();   // no new key-down: the question is not put again
+    expect_asked_once();
 }
 
 }  // namespace
